A clip upload is lost as soon as the PUT gets an HTTP 502, 503 or 504, even though these statuses often mean that the server will take the same request a few seconds later. The user then has to start the whole upload over.

Please have the upload send the clip again after a short wait in these three cases, for a small number of tries. A Retry-After given in seconds should be respected, and the upload should fail at once if that wait is unreasonably long. Closing the link must still end the wait. Other failures should be reported immediately, as they are today.

At present `put_clip_file` calls `net::perform` exactly once. A transport error is returned as its text, any status of 400 or above becomes "HTTP " plus the number, and anything else counts as success. So a 503 from a server that is restarting gets the same treatment as a 403 for an address that has expired, although only the first is likely to go away by itself.

That matters because of what comes before the PUT. The upload has already announced the clip with "clipReady" and waited for an upload address. Giving up on a passing 503 throws all of that away, and the user has to go through the exchange again. The address and the open descriptor are still at hand inside `put_clip_file`, so this is the cheapest place to try again, and it needs no new message to the service.

I limit the repeat to 502, 503 and 504. These are the statuses with which a gateway or an overloaded server says that it could not handle the request now. A 500 is ambiguous, and a 4xx describes the request itself, so both are still returned after one PUT. I also leave transport errors alone. They include the low-speed abort after 60 seconds below 1024 bytes per second and the cancellation through `closing_`, and telling these apart by their text would be fragile. Sending a PUT twice is safe in principle, because it writes the same content to the same address.

The number of tries is three in total. The wait is 2 seconds before the second PUT and 4 seconds before the third. An upload that keeps getting 503 without a Retry-After therefore spends 6 extra seconds waiting, plus the time of the repeated transfers, and then returns the same "HTTP 503" as today. I considered a single repeat, but a restarting server can easily need more than 2 seconds.

Retry-After deserves attention because the server knows more than a fixed delay does. `net::Response` offers `header` with lower-case names, so the value is easy to get. I take the longer of the server's number and our own wait, so a value of 0 does not make us hammer a server that has just refused. If the number is above 15 seconds, I return the failure immediately: coming back sooner would ignore the server's request, and waiting for minutes would look like a hang. A number too large for `int64_t` is handled the same way. The header may also hold an HTTP date. Parsing dates is not worth the code here, so a value that is not entirely a number falls back to our own wait.

Some example values make this concrete. Suppose the first PUT gets a 503 without the header and the next one gets a 200. Today the function returns "HTTP 503" after the first answer. With the repeat it waits 2 seconds, sends the clip again and returns nothing, which means success. With Retry-After 10 on that first answer, the wait is 10 seconds. With Retry-After 120 the result is "HTTP 503" after one PUT, as it is now.

The descriptor is the detail that is easiest to get wrong. `net::Request` documents `upload_fd` as read from its current offset, with exactly `upload_size` bytes announced. After a full transfer the offset is at the end, and after an early refusal it may be anywhere in between. A second PUT without a rewind would therefore run out of data and fail. So I seek back to offset 0 before each repeat, and if the seek fails I report the HTTP failure that led there. The rest of `req` can be reused unchanged, since `net::perform` takes it as a const reference.

The wait must not hold up shutdown. `sleep_unless_closing` already belongs to the link and is documented to wake early when the object is ending and to return false in that case. I use it instead of a plain sleep and return the last HTTP failure when it reports the end.

The function's return type and its failure texts stay the same, so the code that turns the result into a message has nothing to adapt. What a caller can notice is that an upload may take longer before it fails. `upload_clip` is documented as blocking for as long as the transfer runs, so it should already be called from a worker thread. The comment on its declaration speaks of one PUT, though, and should be reworded separately.

A test should script the answers of a local server. A 503 followed by a 200 must succeed, and the second body must equal the whole clip, which pins down the rewind. Three 503 answers must give "HTTP 503" after exactly three PUTs, while a 403, a 500 or a Retry-After of 120 must stop after one. Finally, calling `close` during a wait must end the upload promptly.

@@ -1,11 +1,13 @@
 // Requests that wait for the service: the clip upload ("clipReady", the upload address, one
-// streamed PUT, "uploadDone") and the voice request ("voice", its "voiceResult").
+// streamed PUT, sent again while the server is briefly unavailable, "uploadDone") and the voice
+// request ("voice", its "voiceResult").
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -23,6 +25,12 @@
 // A stalled upload ends after a minute below this rate; a slow but moving one runs on.
 constexpr uint32_t kUploadLowSpeedBytes = 1024;
 constexpr std::chrono::seconds kUploadLowSpeedTime{60};
+// A PUT answered with a passing failure (502, 503, 504) is sent again, up to this many in all.
+constexpr int kPutAttempts = 3;
+// The wait before the second PUT, doubled before the third; a longer Retry-After wins.
+constexpr std::chrono::seconds kPutRetryWait{2};
+// A server that asks for a longer wait than this gets no further PUT.
+constexpr std::chrono::seconds kLongestPutRetryWait{15};
 // How often a wait looks whether the link is ending.
 constexpr std::chrono::milliseconds kClosingCheck{100};
 
@@ -45,6 +53,26 @@
   std::string head = url.substr(0, 8);
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head == "https://";
+}
+
+// The statuses of a server or gateway that may well take the same PUT a moment later.
+bool is_passing_failure(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The wait after PUT number `attempt` (from 1): the program's own, or the Retry-After of the
+// answer when that is longer. Nothing when the server asks for more than the longest wait.
+std::optional<std::chrono::seconds> put_retry_wait(const std::optional<std::string>& retry_after,
+                                                   int attempt) {
+  const std::chrono::seconds own = kPutRetryWait * (1 << (attempt - 1));
+  if (!retry_after) return own;
+  int64_t number = 0;
+  const char* end = retry_after->data() + retry_after->size();
+  const auto parsed = std::from_chars(retry_after->data(), end, number);
+  if (parsed.ec == std::errc::result_out_of_range) return std::nullopt;
+  // Not a plain number of seconds (the header may also hold a date).
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return own;
+  const std::chrono::seconds asked(number);
+  if (asked > kLongestPutRetryWait) return std::nullopt;
+  return std::max(own, asked);
 }
 
 // Test builds (Debug) may shorten both reply waits (BRIVON_TEST_REPLY_WAIT_MS); other builds
@@ -109,10 +137,17 @@
   req.low_speed_time = kUploadLowSpeedTime;
   req.no_proxy = true;
   req.keep_body = false;
-  auto answer = net::perform(req, &closing_);
-  if (!answer) return answer.error();
-  if (answer->status >= 400) return "HTTP " + std::to_string(answer->status);
-  return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = net::perform(req, &closing_);
+    if (!answer) return answer.error();
+    if (answer->status < 400) return std::nullopt;
+    const std::string failure = "HTTP " + std::to_string(answer->status);
+    if (attempt >= kPutAttempts || !is_passing_failure(answer->status)) return failure;
+    const auto wait = put_retry_wait(answer->header("retry-after"), attempt);
+    if (!wait || !sleep_unless_closing(*wait)) return failure;
+    // The last PUT moved the descriptor's offset: the next one starts at the clip's first byte.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failure;
+  }
 }
 
 common::Result<std::string> Cloud::upload_clip(const std::string& request_id, const ClipFile& clip,
